A gas warning or alarm on the status display loops its sound for as long as the level stays up, and the operator cannot quiet it. Add a checkable "Mute" button with a tooltip below "Calibrate", usable only while a warning or alarm is shown. Muting lets the sound finish its current pass and leaves the light on; unmuting brings the sound back. A warning that becomes an alarm must sound again, and a return to normal or a clear ends the mute. Also, a sound still finishing when its level returns must resume looping.

showLelValue turns each level into one of three outcomes. At or above GasSensor::warnHighLevel() the light shows the alarm and m_alarm loops. From warnLowLevel() up to that point the light warns and m_warning loops. Below warnLowLevel() it calls silence(). The level alone decides whether a sound plays, so an operator who has noticed the gas and is dealing with it has to listen to the loop until the level drops.

The same code has a smaller fault that a mute would expose at once. Each sound's loop count is set to -1 only inside the check that the sound is not playing. A sound that was told to end has a loop count of 0 but still reports isPlaying() during its last pass. If its band comes back in that time, the check fails, the count stays 0, and the sound runs out although the level calls for it.

Take a low level of 10 and a high level of 20 as example settings, with the levels 25, 15 and 25 arriving within one pass of the alarm sound. Today 25 starts m_alarm with count -1, 15 sets its count to 0 and starts the warning, and the second 25 sets the warning's count to 0 but finds m_alarm still playing and leaves it at 0. Both sounds then fade out under a red light until showLelValue is called again with a high level. With the new code the second 25 sets the alarm's count back to -1 without calling play(), so it carries on looping.

Unmuting shortly after muting is exactly that case, so I put the rule into one helper, loopSound. It sets the count to -1 first, and calls play() only if the sound is not playing. A steady level therefore still does not restart the sound, because the check on isPlaying() still guards play(). Writing -1 again on every reading that stays in the band should be harmless, since it repeats the value already set.

This relies on a playing sound accepting a new loop count. Silencing already depends on that in the other direction, because setting 0 is how a running loop is ended. I expect the real sound effect to treat -1 the same way during its last pass, but that is worth listening to once on a machine with audio.

The bands need to become a value, because unmuting has to know which sound to bring back without waiting for a reading. GasBand lists Quiet, Warning and Alarm in rising order, and bandOf makes the same two comparisons as today, high level first and both with >=. A level equal to a limit therefore belongs to the same band as before. soundBand then takes a band and the two sounds, ends whichever does not belong to it, and loops the one that does.

The mute has to remember two things: whether it is on, and which band was shown last. A checkable button already holds the first, so MuteButton adds just the band. Its audibleBand() returns Quiet while it is checked and the stored band otherwise. Both showLelValue and the click handler pass that result to soundBand, so a reading and a click cannot disagree about what should be heard.

I considered putting the mute into the sounds themselves, by wrapping each GasAlarmSound in an object that ignores play() while muted. That would split one state across two objects, and neither of them knows the band, which is what decides when a mute has to end. It would also have to wrap whatever setSounds is given, and the tests pass their own sounds there in order to watch them.

The class declaration has no member for the button, and I do not want to change the header for this. MuteButton::of finds it by object name among the widget's direct children, and casts the result back. The cast is safe as long as the constructor is the place that creates a child with that name. MuteButton declares no signals or slots of its own, so it needs no Q_OBJECT, and the lookup asks for a QPushButton for that reason.

When a mute ends matters most, because this is a safety alarm. setBand unchecks the button when the new band is higher than the stored one, so a muted warning that turns into an alarm is heard. Falling from alarm to warning keeps the mute, as the situation is improving and the operator has already responded. Reaching Quiet also unchecks it, so the next warning sounds like a first one. A level that wavers around the low limit will therefore drop the mute at each dip, and I prefer that to a mute that outlives its cause.

With the same limits, suppose 15 is shown and the operator presses Mute. The warning's count goes to 0 and the light is not touched. A further 15 leaves the button checked, so soundBand gets Quiet and nothing restarts, whereas under the present lines that reading would start the warning again once its last pass was over. Then 22 arrives: the band rises to Alarm, the button is unchecked, and m_alarm plays with count -1.

I connect the handler to clicked and not to toggled. setBand unchecks the button from code, and toggled would then fire before m_band holds the new band, which would briefly loop the old sound. clicked comes only from a click, by which time the checked state is already up to date. silence() sets the band to Quiet too, so clear() also unchecks and disables the button through it.

The button goes below Calibrate and is created after it, so tab order follows the layout, and a search for the first QPushButton among the widget's children still reaches Calibrate first. It starts disabled, because muting has no meaning before a warning, and it is disabled again whenever the band is Quiet. The panel does get one button taller, and the caption and tooltip are new strings for translators.

Tests should use recording sounds passed to setSounds and click the button found by its text. They should pin that muting sets the count to 0 and that repeated levels in the same band do not call play(), that rising from warning to alarm plays the alarm and unchecks the button, and that falling from alarm to warning keeps the mute. A low level and clear() should each leave the button unchecked and disabled. One more case should keep the fake alarm playing across high, low and high again, and expect a final count of -1 with a single play().

@@ -4,7 +4,9 @@
  * is constructed. A factory set through setSoundFactory makes it if one is set; otherwise it is a
  * SoundEffectAlarm, which loads a separate sound module on its first play. showLelValue picks one
  * of three bands from GasSensor's warn levels. silence and clear end the sounds by setting their
- * loop count to 0, so each finishes its current pass instead of being cut off.
+ * loop count to 0, so each finishes its current pass instead of being cut off. The "Mute" button
+ * ends the sounds the same way but leaves the light on; it holds until the level rises to a higher
+ * band or falls below the low warn level.
  */
 #include "link/gassensorstatuswidget.h"
 
@@ -101,6 +103,49 @@
     void *m_effect = nullptr;
 };
 
+// What a level calls for, in rising order.
+enum class GasBand { Quiet, Warning, Alarm };
+
+GasBand bandOf(int level)
+{
+    if (level >= GasSensor::warnHighLevel())
+        return GasBand::Alarm;
+    if (level >= GasSensor::warnLowLevel())
+        return GasBand::Warning;
+    return GasBand::Quiet;
+}
+
+// Checked means muted. The button also keeps the band shown last, so that unmuting can bring back
+// the right sound without waiting for a reading.
+class MuteButton : public QPushButton {
+public:
+    MuteButton(const QString &text, QWidget *parent) : QPushButton(text, parent)
+    {
+        setObjectName(QStringLiteral("gasMuteButton"));
+        setCheckable(true);
+        setEnabled(false);
+    }
+    // The button of a status widget, looked up by its name among the direct children.
+    static MuteButton *of(const QWidget *widget)
+    {
+        return static_cast<MuteButton *>(widget->findChild<QPushButton *>(
+            QStringLiteral("gasMuteButton"), Qt::FindDirectChildrenOnly));
+    }
+    // A mute does not outlast its cause: a higher band or the end of the warning lifts it.
+    void setBand(GasBand band)
+    {
+        if (band > m_band || band == GasBand::Quiet)
+            setChecked(false);
+        m_band = band;
+        setEnabled(band != GasBand::Quiet);
+    }
+    // The band to be heard, which is Quiet while muted.
+    GasBand audibleBand() const { return isChecked() ? GasBand::Quiet : m_band; }
+
+private:
+    GasBand m_band = GasBand::Quiet;
+};
+
 GasSensorStatusWidget::SoundFactory &soundFactory()
 {
     static GasSensorStatusWidget::SoundFactory factory;
@@ -113,6 +158,29 @@
     if (soundFactory())
         return soundFactory()(resource);
     return std::make_unique<SoundEffectAlarm>(resource);
+}
+
+void loopSound(GasAlarmSound &sound)
+{
+    // Set even while the sound plays: it may be in its last pass, and then has to loop again.
+    sound.setLoopCount(-1);
+    // A sound already playing is not restarted, so readings that stay in one band do not
+    // retrigger it.
+    if (!sound.isPlaying())
+        sound.play();
+}
+
+// Loops the sound of the band; any other sound finishes its current pass and then stops.
+void soundBand(GasBand band, GasAlarmSound &warning, GasAlarmSound &alarm)
+{
+    if (band != GasBand::Warning)
+        warning.setLoopCount(0);
+    if (band != GasBand::Alarm)
+        alarm.setLoopCount(0);
+    if (band == GasBand::Warning)
+        loopSound(warning);
+    else if (band == GasBand::Alarm)
+        loopSound(alarm);
 }
 }  // namespace
 
@@ -146,6 +214,13 @@
     layout->addLayout(grid);
     layout->addWidget(m_calibrate);
     connect(m_calibrate, &QPushButton::clicked, this, &GasSensorStatusWidget::calibrateButtonClicked);
+    auto *mute = new MuteButton(tr("Mute"), this);
+    mute->setToolTip(tr("Ends the sound but not the light. A warning that becomes an alarm sounds again."));
+    layout->addWidget(mute);
+    // clicked, not toggled: setBand unchecks the button itself, and its callers see to the sounds.
+    connect(mute, &QPushButton::clicked, this, [this, mute] {
+        soundBand(mute->audibleBand(), *m_warning, *m_alarm);
+    });
 }
 
 GasSensorStatusWidget::~GasSensorStatusWidget() = default;
@@ -165,35 +240,25 @@
 void GasSensorStatusWidget::showLelValue(int level)
 {
     m_levelLabel->setText(QStringLiteral("%1%").arg(level));
-    // Bands are checked from the top. At or above the high level, the light shows alarm and the
-    // alarm loops. Between the low and high levels, the light warns and the warning loops. Below
-    // the low level, everything is silenced.
-    if (level >= GasSensor::warnHighLevel()) {
+    const GasBand band = bandOf(level);
+    if (band == GasBand::Quiet) {
+        silence();
+        return;
+    }
+    // The light always shows the band; the sound follows it unless muted.
+    if (band == GasBand::Alarm)
         m_light->alarm();
-        m_warning->setLoopCount(0);  // finishes its current pass
-        // A sound already playing is not restarted, so readings that stay in one band do not
-        // retrigger it.
-        if (!m_alarm->isPlaying()) {
-            m_alarm->setLoopCount(-1);
-            m_alarm->play();
-        }
-    } else if (level >= GasSensor::warnLowLevel()) {
-        // Falling from alarm to warning, the alarm finishes its current pass and then stops.
-        m_alarm->setLoopCount(0);
+    else
         m_light->warn();
-        if (!m_warning->isPlaying()) {
-            m_warning->setLoopCount(-1);
-            m_warning->play();
-        }
-    } else {
-        silence();
-    }
+    MuteButton *mute = MuteButton::of(this);
+    mute->setBand(band);
+    soundBand(mute->audibleBand(), *m_warning, *m_alarm);
 }
 
 void GasSensorStatusWidget::silence()
 {
-    m_warning->setLoopCount(0);
-    m_alarm->setLoopCount(0);
+    soundBand(GasBand::Quiet, *m_warning, *m_alarm);
+    MuteButton::of(this)->setBand(GasBand::Quiet);
     m_light->off();
 }
 
